When a window gets no shared-memory canvas, or loses it after a resize, the program quietly draws through SDL's window surface. Nothing says which of the many possible causes applied: a remote display, an unsuitable visual, an exhausted segment limit or a build without the extension. Please have every such refusal state its cause through SDL's log, with the sizes and system or X error text that apply. Real failures should show by default. Ordinary cases, such as another video driver, and details of successful canvases belong at debug level. Drawing and fallback must behave as before.

The canvas is an optimisation with a silent fallback. X11Canvas::make returns nullptr when it cannot provide one, and the host stores that result in canvas_ and, according to the header's contract, the window then draws through SDL's surface. That is right for the player, but whoever wonders why the fast path is not in use gets no answer.

The causes are numerous. In make alone, a window that SDL_GetWindowWMInfo cannot describe, a subsystem other than X11, a missing extension and a failed remake all end in the same nullptr. Inside remake, the window attributes, the visual's masks, XShmCreateImage, the image layout, shmget, shmat, the server's attach, the graphics context and the SDL surface can each fail, and each of them returns a bare false.

Some of the information exists for a moment and is then thrown away. The handler onAttachError receives an XErrorEvent with an error code and a request code, but it does not even name the parameter and only sets attachFailed. Likewise, shmget and shmat leave their reason in errno, and nobody reads it.

The resize path is the more confusing one. surface() calls remake when the pixel size has changed, and on failure it sets givenUp_ and returns SDL's window surface for good. A session that starts well can therefore switch its drawing path in the middle, and no trace of that moment remains.

I use SDL's own log, because the file already depends on SDL and an application can redirect that log with SDL_LogSetOutputFunction. Writing to stderr directly would bypass such a redirection. I choose SDL_LOG_CATEGORY_APPLICATION because its default priority in SDL2 lets warnings through and hides debug messages. The video category would hide the warnings as well unless someone raised its priority first.

The levels follow what is expected. Another video driver, or a build without VENDRA_HAVE_XSHM, is a normal configuration, so it goes to debug. On an X11 window, a missing extension or a failed step is a warning. If SDL's window surface is also missing at the moment the canvas gives up, that is an error, since there is nothing left to draw on.

One alternative is to have remake store a reason string and let its two callers print it. That adds state to the object and separates the message from the values it needs. I prefer to log at the point of failure, where width, height, bytes and the masks are local variables. The callers then add one line about the consequence, which also tells a failure in make from a failure in surface().

Order matters in several places. After shmat the code calls shmctl before it tests the address, and shmctl may overwrite errno, so I save errno directly after shmat. The image's bits_per_pixel and byte_order have to be read before giveBack, which probably destroys the image. For shmget, errno is read immediately in the failing branch.

For the X error, the handler copies the first event, sets attachFailed and does nothing more. Xlib forbids protocol requests inside an error handler, so it is cleaner to turn the code into text afterwards. A small helper calls XGetErrorText once the previous handler is restored, and it appends the error code and the major and minor request numbers. The saved event is only read when attachFailed is true, so an event left from an earlier attempt cannot appear. If XShmAttach itself returns zero without an X error, the message says that the request was not sent.

The result of madvise with MADV_POPULATE_WRITE is ignored today. An older kernel that does not know this advice returns an error, and the pages are then made one fault at a time. This is no reason to refuse the canvas, so the code continues exactly as now, but a debug message records the error text. Another debug message gives the depth, the total bytes and the bytes per line of a canvas that has been made.

Take a window that grows from 1280x720 to 1920x1080 with 7680 bytes per line, so that bytes is 8294400, and suppose shmget fails with ENOSPC. Under the present lines remake returns false, givenUp_ becomes true and SDL's surface comes back without a word. Under the new lines the result is the same, but the log has a warning "Shared canvas 1920x1080: no segment of 8294400 bytes: No space left on device", followed by one saying that the canvas is given up. At debug level, a message before them names the old and the new size.

As a second example, a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F fails the mask comparison. Today that gives false and then nullptr from make. With the change the returned values are identical, and the warning lists 00f800, 0007e0 and 00001f next to the masks that are needed. Someone reading it knows at once that the display depth is the cause and not the shared memory.

The volume of output stays small. The messages in surface() come after the early return for an unchanged size, so a normal picture logs nothing. Once givenUp_ is set, surface() returns before it reaches any of them, so the warning about giving up appears at most once per canvas. A window being dragged to new sizes produces debug messages for each remake, which the default priority hides. The one visible difference is therefore the new warning and error output, which normally goes to stderr.

A test can install its own function with SDL_LogSetOutputFunction and lower the application category to debug priority. Under a video driver other than X11, make should still return nullptr and exactly one debug message should arrive, with no warning. On an X11 display with shared memory, it should pin down that a second surface() call at an unchanged size logs nothing. The shmget and attach failures need a restricted environment, so those probably have to be checked by hand.

@@ -2,7 +2,10 @@
 // program itself instead of through SDL's window surface.
 #include "app/x11_canvas.h"
 
+#include <SDL2/SDL_log.h>
+
 #ifdef VENDRA_HAVE_XSHM
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,7 +15,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <string>
 #endif
 
 namespace vendra::host {
@@ -22,11 +28,22 @@
 namespace {
 
 // Any X error while the segment is attached means the server cannot share
-// memory with us (a remote display claiming the extension).
+// memory with us (a remote display claiming the extension). The first one is
+// kept for the log.
 bool attachFailed = false;
-int onAttachError(Display*, XErrorEvent*) {
+XErrorEvent attachError{};
+int onAttachError(Display*, XErrorEvent* error) {
+  if (!attachFailed) attachError = *error;
   attachFailed = true;
   return 0;
+}
+
+// The text of an X error, with its code and the request that caused it.
+std::string describe(Display* display, const XErrorEvent& error) {
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof text));
+  return std::string(text) + " (error " + std::to_string(error.error_code) + ", request " +
+         std::to_string(error.request_code) + "." + std::to_string(error.minor_code) + ")";
 }
 
 class SharedCanvas final : public X11Canvas {
@@ -43,24 +60,54 @@
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, xWindow_, &attributes)) return false;
+    if (!XGetWindowAttributes(display_, xWindow_, &attributes)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Shared canvas %dx%d: no attributes of the X window 0x%lx", width, height,
+                  xWindow_);
+      return false;
+    }
     const Visual* visual = attributes.visual;
     // The game's pixels are 0x00RRGGBB words; other layouts go through SDL.
     if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Shared canvas %dx%d: the visual's masks are %06lx, %06lx, %06lx instead of "
+                  "ff0000, 00ff00, 0000ff",
+                  width, height, visual->red_mask, visual->green_mask, visual->blue_mask);
       return false;
     }
     image_ = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth),
                              ZPixmap, nullptr, &segment_, static_cast<unsigned>(width),
                              static_cast<unsigned>(height));
-    if (!image_) return false;
-    if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst) return giveBack();
+    if (!image_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Shared canvas %dx%d: XShmCreateImage failed at depth %d", width, height,
+                  attributes.depth);
+      return false;
+    }
+    if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Shared canvas %dx%d: the image has %d bits per pixel, %s byte first, instead of "
+                  "32, low byte first",
+                  width, height, image_->bits_per_pixel,
+                  image_->byte_order == LSBFirst ? "low" : "high");
+      return giveBack();
+    }
     const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * height;
     segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) return giveBack();
+    if (segment_.shmid < 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Shared canvas %dx%d: no segment of %zu bytes: %s",
+                  width, height, bytes, std::strerror(errno));
+      return giveBack();
+    }
     segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+    // Kept for the log: the next call may change it.
+    const int mapErrno = errno;
     // Gone with the last user, also if the program ends unexpectedly.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Shared canvas %dx%d: the segment of %zu bytes cannot be mapped: %s", width,
+                  height, bytes, std::strerror(mapErrno));
       segment_.shmaddr = nullptr;
       return giveBack();
     }
@@ -72,15 +119,34 @@
     const bool attachSent = XShmAttach(display_, &segment_);
     XSync(display_, False);
     XSetErrorHandler(previous);
-    if (!attachSent || attachFailed) return giveBack();
+    if (!attachSent || attachFailed) {
+      const std::string why =
+          attachFailed ? describe(display_, attachError) : "the request was not sent";
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Shared canvas %dx%d: the X server at %s cannot attach the segment: %s", width,
+                  height, XDisplayString(display_), why.c_str());
+      return giveBack();
+    }
     attached_ = true;
-    // The pages are made at once rather than one fault at a time.
-    madvise(segment_.shmaddr, bytes, MADV_POPULATE_WRITE);
+    // The pages are made at once rather than one fault at a time, where the
+    // kernel can do that.
+    if (madvise(segment_.shmaddr, bytes, MADV_POPULATE_WRITE) != 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "Shared canvas %dx%d: the pages are not made at once: %s", width, height,
+                   std::strerror(errno));
+    }
     gc_ = XCreateGC(display_, xWindow_, 0, nullptr);
     surface_ = SDL_CreateRGBSurfaceWithFormatFrom(image_->data, width, height, 32,
                                                   image_->bytes_per_line, SDL_PIXELFORMAT_RGB888);
-    if (!gc_ || !surface_) return giveBack();
+    if (!gc_ || !surface_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Shared canvas %dx%d: %s failed: %s", width, height,
+                  gc_ ? "the SDL surface" : "XCreateGC", gc_ ? SDL_GetError() : "no context");
+      return giveBack();
+    }
     letServerRead(attributes.depth);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Shared canvas %dx%d: made at depth %d, %zu bytes, %d per line", width, height,
+                 attributes.depth, bytes, image_->bytes_per_line);
     return true;
   }
 
@@ -89,9 +155,20 @@
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
     if (surface_ && surface_->w == width && surface_->h == height) return surface_;
+    if (surface_) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Shared canvas %dx%d: the window is %dx%d now",
+                   surface_->w, surface_->h, width, height);
+    }
     if (remake()) return surface_;
     givenUp_ = true;
-    return SDL_GetWindowSurface(window_);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Shared canvas %dx%d: given up, SDL's window surface from now on", width, height);
+    SDL_Surface* const fallback = SDL_GetWindowSurface(window_);
+    if (!fallback) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No SDL window surface either: %s",
+                   SDL_GetError());
+    }
+    return fallback;
   }
 
   bool update(const SDL_Rect* rect) override {
@@ -168,17 +245,36 @@
 std::unique_ptr<X11Canvas> X11Canvas::make(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No shared canvas: no native window known: %s",
+                 SDL_GetError());
+    return nullptr;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No shared canvas: the video driver is %s, not x11",
+                 driver ? driver : "unknown");
+    return nullptr;
+  }
   Display* display = info.info.x11.display;
-  if (!XShmQueryExtension(display)) return nullptr;
+  if (!XShmQueryExtension(display)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No shared canvas: the X server at %s has no MIT-SHM",
+                XDisplayString(display));
+    return nullptr;
+  }
   auto canvas = std::make_unique<SharedCanvas>(window, display, info.info.x11.window);
-  if (!canvas->remake()) return nullptr;
+  if (!canvas->remake()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No shared canvas: the window draws through SDL's surface");
+    return nullptr;
+  }
   return canvas;
 }
 
 #else
 
 std::unique_ptr<X11Canvas> X11Canvas::make(SDL_Window*) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No shared canvas: built without MIT-SHM");
   return nullptr;
 }
 
